The property bag tests check merge and apply results mostly one key at a time. A stray extra entry, a changed state on a key nobody asks about, or an altered value behind a mixed state would go unnoticed. The whole-bag comparison used after the first merge treats explicit and default as equal, so it cannot tell those two states apart. I want the tests to pin the exact contents of a bag after merging and applying, nested bags included. They should also cover merging plain values one by one, the merged flag, and the state rules of a single int property.

The tests for merging and applying mostly ask about one key at a time. After the second Apply in ApplyWritesEditedValues, for example, the checks read the value and state of key 2 and then move on. Whatever happened to the other entries in that step stays unknown. These operations walk over a whole bag, so the interesting mistakes are often on keys that a test does not mention.

The one whole-bag check in the merge test is PropertyBagPtrEquals(merged, first), and it is deliberately lenient. Bag comparison treats the explicit and default states as equal and accepts float differences below 0.00001. That is right for comparing bags, but it is too loose to prove that the first merge copies entries as they are.

A concrete input shows the gap. The first bag holds key 2 with value 20 and the default state. If the first merge turned that state into explicit, PropertyBagPtrEquals would still return true, and the neighbouring check only compares property pointers. With the exact contents compared, the expected text has "2=20 default", so "2=20 explicit" fails at that point.

The second example comes from applying the same edits twice. After Apply(*edits, false), key 6 is inserted with value 60 and the default state, and the present checks confirm that. After Apply(*edits, true), ValueProperty::Apply accepts the default edit and sets the stored state to explicit, so key 6 reads "6=60 explicit". The present lines only look at key 2 after that call and say nothing about this change of state. The new expectation pins it.

My approach is a helper named describe, which turns a bag into text with each entry's id, value and state. A nested bag is written inside its entry, so one string covers both levels. I prefer text over a vector of tuples because a tuple has one value type, while these bags mix ints, floats and nested bags. A failing comparison also prints both texts, which shows at once which entry is wrong.

I also considered another operator on the bag itself, but the looseness of the existing comparison is intended, and the need for exactness belongs to the tests. Keeping the helper in the test's unnamed namespace leaves the program's interface alone. It only needs GetEntries, the ValueProperty types and the state, and all of these are already public.

Floats need care. With the default stream precision, 1.0f and 1.000001f would both print as 1, which would hide the difference that an exact merge has to notice. I therefore set the precision to max_digits10 for float and put an f after the number, so a float 1 is not mistaken for an int 1. A value of any other type is written as a question mark. An entry without a property says so, and the helper does not read through the null pointer.

The helper writes keys by id only. That is enough here because every bag that I describe uses nameless keys, and its comment states this limit. The entries come out in the order in which the bag keeps them, so the comparison also checks the sorting. In the failed first merge, keys 9 and 2 are set in that order and the expected text lists 2 before 9.

I keep every existing per-key check. Each one names the rule it tests, in its comment or by its key, and a failure there points straight to that rule. The whole-contents check next to it covers what those lines leave open, such as an unexpected entry or a changed value behind a mixed state. Replacing the short checks would lose explanation without making the test stronger.

Nested bags gain the most. The test says that a merge into a nested bag is seen by every holder, yet after the merge it only looks at outer's state and at inner directly. Describing both outer and clone shows that each one now reads "{100={1=1 mixed} explicit}". The same form shows that marking key 102 as mixed changes the outer state and leaves the inner bag in place.

Three things deserve tests of their own. The two-argument MergeValue stores a missing plain value as attached, keeps a present value, and marks the key mixed when the two differ. Its type check comes before its test for the mixed state, so even a mixed key rejects a float offered for an int. I check that both rejected calls throw bad_cast with the text "MergeValue" and leave the bag as it was.

The merged flag decides whether MergeFrom copies or compares. A bag that already has entries but still waits for its first merge rejects a source with the same keys. Once SetMerged(true) is called, the same source merges: 10 against 11 becomes mixed, and default against an equal explicit value becomes explicit. A clone taken beforehand has to keep its own flag, values and states, so the test describes it again at the end.

The state rules of a single int property fit a small table better than more bags. For merging I pin equal values in several state pairs, a differing value, and a property that is already mixed. For applying, a default property with value 1 meets a value 2 in different states, with and without defaults taken. A float property offered to an int one has to change nothing in either operation.

Each expectation has to follow from how the bag behaves today, because this only sharpens tests. For the ValueProperty rules and the plain MergeValue, the template code decides the results directly. The bag-wide walks of MergeFrom and Apply are not templates, so there I rely on the rules that the existing checks already state. For key 5, which only the second bag holds, the merged bag is probably filled from a clone, so I expect its value to be 50 behind the mixed state.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,37 @@
         return e.what();
     }
     return "(nothing)";
+}
+
+// Writes a bag as text, for example "{1=10 explicit, 2=0.5f mixed, 3={1=1 explicit} default}", so
+// that one comparison checks every entry, its order, its value and its exact state. Floats get an
+// f and enough digits to tell any two apart; values of other types show as a question mark. Keys
+// are written by their id, so this suits bags of nameless keys.
+std::string describe(const PropertyBagPtr& b)
+{
+    static const char* const stateNames[] = {"not set", "explicit", "default",
+                                             "mixed",   "remove",   "attached"};
+    if (b.IsEmpty()) return "(null)";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << '{';
+    for (const auto& [key, property] : b->GetEntries()) {
+        out << separator << key.GetId() << '=';
+        separator = ", ";
+        const Property* p = property.Get();
+        if (auto* number = dynamic_cast<const ValueProperty<int>*>(p))
+            out << number->GetValue();
+        else if (auto* real = dynamic_cast<const ValueProperty<float>*>(p))
+            out << real->GetValue() << 'f';
+        else if (auto* nested = dynamic_cast<const ValueProperty<PropertyBagPtr>*>(p))
+            out << describe(nested->GetValue());
+        else
+            out << '?';
+        out << ' ' << (p ? stateNames[p->GetState()] : "no property");
+    }
+    out << '}';
+    return out.str();
 }
 
 } // namespace
@@ -62,6 +95,64 @@
     PropertyKey copy(named);
     EXPECT_NE(copy.GetName(), named.GetName()); // a name of its own
     EXPECT_TRUE(copy == named);
+}
+
+TEST(ValueProperty, StatesDecideMergeAndApply)
+{
+    // A merge leaves the stored int alone; only the state tells how the two properties met.
+    struct MergeCase
+    {
+        LONG mine;
+        LONG other;
+        int otherValue;
+        LONG merged;
+    };
+    const MergeCase merges[] = {
+        {PropertyStateExplicit, PropertyStateDefault, 1, PropertyStateExplicit},
+        {PropertyStateDefault, PropertyStateDefault, 1, PropertyStateDefault},
+        {PropertyStateDefault, PropertyStateExplicit, 1, PropertyStateExplicit},
+        {PropertyStateDefault, PropertyStateExplicit, 2, PropertyStateMixed},
+        {PropertyStateMixed, PropertyStateExplicit, 1, PropertyStateMixed}, // mixed for good
+    };
+    for (const MergeCase& c : merges) {
+        SCOPED_TRACE(testing::Message() << "merge state " << c.mine << " with state " << c.other
+                                        << ", value " << c.otherValue);
+        ValueProperty<int> mine(1, c.mine);
+        mine.Merge(ValueProperty<int>(c.otherValue, c.other));
+        EXPECT_EQ(mine.GetState(), c.merged);
+        EXPECT_EQ(mine.GetValue(), 1);
+    }
+
+    // Here a default 1 is offered a 2. A value that is taken always ends up explicit.
+    struct ApplyCase
+    {
+        LONG other;
+        bool takeDefaults;
+        int value;
+        LONG state;
+    };
+    const ApplyCase applies[] = {
+        {PropertyStateExplicit, false, 2, PropertyStateExplicit},
+        {PropertyStateDefault, false, 1, PropertyStateDefault},
+        {PropertyStateDefault, true, 2, PropertyStateExplicit},
+        {PropertyStateMixed, true, 1, PropertyStateDefault},
+        {PropertyStateAttached, true, 1, PropertyStateDefault},
+    };
+    for (const ApplyCase& c : applies) {
+        SCOPED_TRACE(testing::Message() << "apply state " << c.other << ", defaults " << c.takeDefaults);
+        ValueProperty<int> mine(1, PropertyStateDefault);
+        mine.Apply(ValueProperty<int>(2, c.other), c.takeDefaults);
+        EXPECT_EQ(mine.GetValue(), c.value);
+        EXPECT_EQ(mine.GetState(), c.state);
+    }
+
+    // A property of another value type is ignored by both.
+    ValueProperty<int> mine(1, PropertyStateDefault);
+    const ValueProperty<float> foreign(2.0f, PropertyStateExplicit);
+    mine.Merge(foreign);
+    mine.Apply(foreign, true);
+    EXPECT_EQ(mine.GetValue(), 1);
+    EXPECT_EQ(mine.GetState(), PropertyStateDefault);
 }
 
 TEST(PropertyBag, TypedAccessAndErrors)
@@ -177,6 +268,11 @@
     merged->MergeFrom(*first);
     EXPECT_TRUE(merged->IsMerged());
     EXPECT_TRUE(PropertyBagPtrEquals(merged, first)); // a copy
+    // That comparison takes default for explicit and forgives small float differences, so the exact
+    // contents are compared as well.
+    const std::string firstContents =
+        "{1=10 explicit, 2=20 default, 3=30 explicit, 4=40 explicit, 6=1f explicit}";
+    EXPECT_EQ(describe(merged), firstContents);
     EXPECT_NE(merged->GetEntries()[0].second.Get(), first->GetEntries()[0].second.Get());
 
     PropertyBagPtr second = bag({{1, 10, 1}, {2, 20, 1}, {3, 31, 1}, {5, 50, 1}, {7, 70, 5}});
@@ -195,6 +291,10 @@
     EXPECT_EQ(merged->GetState(7), PropertyStateAttached);
     EXPECT_EQ(merged->GetValue<int>(3), 30); // a mixed value is left alone
     EXPECT_EQ(first->GetState(4), PropertyStateExplicit);
+    // Nothing but these seven entries, each mixed one with the value it had when it was stored.
+    EXPECT_EQ(describe(merged), "{1=10 explicit, 2=20 explicit, 3=30 mixed, 4=40 mixed, 5=50 mixed, "
+                                "6=1f mixed, 7=70 attached}");
+    EXPECT_EQ(describe(first), firstContents);
 
     // A first merge into a bag that already holds a key fails unchanged.
     PropertyBagPtr collecting = PropertyBag::CreateShared(true);
@@ -205,6 +305,59 @@
     EXPECT_THROW(collecting->MergeFrom(*first), std::invalid_argument);
     EXPECT_EQ(collecting->GetCount(), 2u);
     EXPECT_FALSE(collecting->IsMerged());
+    EXPECT_EQ(describe(collecting), "{2=0 explicit, 9=0 explicit}");
+}
+
+TEST(PropertyBag, MergedFlagDecidesCopyOrMerge)
+{
+    // This bag got its values directly and still waits for a first merge, so a source with the
+    // same keys is refused.
+    PropertyBagPtr exported = bag({{1, 10, 1}, {2, 20, 2}}, false);
+    PropertyBagPtr clone = exported->CloneShared();
+    PropertyBagPtr next = bag({{1, 11, 1}, {2, 20, 1}});
+    EXPECT_FALSE(exported->IsMerged());
+    EXPECT_THROW(exported->MergeFrom(*next), std::invalid_argument);
+    EXPECT_EQ(describe(exported), "{1=10 explicit, 2=20 default}");
+
+    // With the flag set, the same source is compared entry by entry.
+    exported->SetMerged(true);
+    exported->MergeFrom(*next);
+    EXPECT_EQ(describe(exported), "{1=10 mixed, 2=20 explicit}");
+
+    // The clone took the flag as it was and follows neither change.
+    EXPECT_FALSE(clone->IsMerged());
+    EXPECT_EQ(describe(clone), "{1=10 explicit, 2=20 default}");
+}
+
+TEST(PropertyBag, PlainValuesMergeOneByOne)
+{
+    PropertyBagPtr b = PropertyBag::CreateShared(true);
+    b->SetValue<int>(4, 40, PropertyStateDefault);
+    // A missing key takes the value as an attached one.
+    b->MergeValue<int>(2, 20);
+    b->MergeValue<int>(1, 10);
+    b->MergeValue<float>(3, 0.5f);
+    EXPECT_EQ(describe(b), "{1=10 attached, 2=20 attached, 3=0.5f attached, 4=40 default}");
+
+    // An equal value changes nothing, not even a default state. A different one only marks the key,
+    // and floats are compared exactly here too.
+    b->MergeValue<int>(1, 10);
+    b->MergeValue<int>(2, 21);
+    b->MergeValue<float>(3, 0.500001f);
+    b->MergeValue<int>(4, 40);
+    const std::string contents = "{1=10 attached, 2=20 mixed, 3=0.5f mixed, 4=40 default}";
+    EXPECT_EQ(describe(b), contents);
+    EXPECT_TRUE(PropertyBagPtrIsSet(b, 1));
+    EXPECT_FALSE(PropertyBagPtrIsSet(b, 2));
+
+    // Meeting the stored value again does not undo the mixed state.
+    b->MergeValue<int>(2, 20);
+    EXPECT_EQ(describe(b), contents);
+
+    // The type is checked first, so a mixed key refuses a foreign type as well.
+    EXPECT_EQ(thrown<std::bad_cast>([&] { b->MergeValue<float>(1, 10.0f); }), "MergeValue");
+    EXPECT_EQ(thrown<std::bad_cast>([&] { b->MergeValue<float>(2, 20.0f); }), "MergeValue");
+    EXPECT_EQ(describe(b), contents);
 }
 
 TEST(PropertyBag, ApplyWritesEditedValues)
@@ -223,17 +376,25 @@
     EXPECT_EQ(target->GetValue<int>(6), 60);
     EXPECT_EQ(target->GetState(6), PropertyStateDefault); // inserted with its state
     EXPECT_FALSE(target->Contains(7));
+    EXPECT_EQ(describe(target),
+              "{1=10 explicit, 2=2 explicit, 4=4 explicit, 5=5 explicit, 6=60 default}");
 
     target->Apply(*edits, true);
     // The flag now lets the default edit write its 20, but the target's state stays explicit.
     EXPECT_EQ(target->GetValue<int>(2), 20);
     EXPECT_EQ(target->GetState(2), PropertyStateExplicit);
+    // Key 6 came in as a default; now that it is present, taking the default edit again makes it
+    // explicit like any other written value.
+    const std::string contents =
+        "{1=10 explicit, 2=20 explicit, 4=4 explicit, 5=5 explicit, 6=60 explicit}";
+    EXPECT_EQ(describe(target), contents);
 
     target->SetValue<int>(8, 0, PropertyStateRemove);
     // Source and target are the same bag here, so entries are removed from the very bag that is
     // being read.
     target->Apply(*target, true); // onto itself: only its removals act
     EXPECT_FALSE(target->Contains(8));
+    EXPECT_EQ(describe(target), contents);
     EXPECT_EQ(target->GetValue<int>(1), 10);
 }
 
@@ -255,6 +416,8 @@
     outer->MergeFrom(*other);
     EXPECT_EQ(outer->GetState(100), PropertyStateExplicit);
     EXPECT_EQ(inner->GetState(1), PropertyStateMixed);
+    EXPECT_EQ(describe(outer), "{100={1=1 mixed} explicit}");
+    EXPECT_EQ(describe(clone), "{100={1=1 mixed} explicit}");
 
     // MergeValue: a new key in a merged bag is mixed, a present one merges
     // in place, a mixed value marks the key.
@@ -269,9 +432,11 @@
     collecting->MergeValue(102, bag({{2, 3, 1}}), PropertyStateExplicit);
     EXPECT_EQ(collecting->GetState(102), PropertyStateDefault); // no step to explicit here
     EXPECT_EQ(fresh->GetState(2), PropertyStateMixed);
+    EXPECT_EQ(describe(collecting), "{102={2=2 mixed} default}");
     // With the mixed state the value is not looked at, so an empty pointer is enough.
     collecting->MergeValue(102, PropertyBagPtr(), PropertyStateMixed);
     EXPECT_EQ(collecting->GetState(102), PropertyStateMixed);
+    EXPECT_EQ(describe(collecting), "{102={2=2 mixed} mixed}"); // the nested bag stays
 
     // Apply of a nested bag applies into the target's nested bag.
     PropertyBagPtr targetInner = bag({{1, 0, 1}, {2, 0, 1}});
@@ -286,4 +451,5 @@
     EXPECT_EQ(target->GetState(100), PropertyStateDefault);
     EXPECT_EQ(targetInner->GetValue<int>(1), 7);
     EXPECT_FALSE(targetInner->Contains(2));
-}
+    EXPECT_EQ(describe(target), "{100={1=7 explicit} default}");
+}
